The reset button on the demo printer's states screen has no test, although developers rely on it to get back to a clean printer. Please cover a reset while both a cartridge condition with a colour and a condition without cartridges are in force. It should leave the states table empty and every condition on offer again. The cartridge condition should be uncoloured and ready to be chosen afresh.

The states screen has two buttons, buttonAdd and buttonReset, and the tests send an event only to the first. Reset is the action that undoes several choices at once. If its wiring broke, or if it cleared only half of the model, the suite would still pass. The likely mistakes are a button without an action, an activeStates list that empties while availableStates stays short, and a cartridge condition that comes back with its old colour mask.

The test needs a starting point where reset has real work to do. One coloured condition is not enough, because a cartridge condition stays available while it still has colours left, so availableStates would hardly change. A condition without cartridges probably leaves availableStates as soon as it is chosen, so putting inkLow (7) and coverOpen (8) in force together exercises both lists. chooseColour handles 7 but expects the colour picker, which 8 should not open. I therefore want a small fixture helper that opens the condition picker and selects the row for a string id. It relies on the same fact as chooseColour: without status files the conditions are in section 0, so the index from availableIndex is also the row.

I send the event through buttonReset rather than calling onResetButton or the model's resetData. A direct call would pass even if the button had lost its action, and openPicker already drives the add button by its event for that reason. The model's contract for resetData is that the available conditions come from the master list again and that no condition is active. I have not confirmed that the button's handler goes through resetData, but it probably does, and the checks describe only the result a developer sees.

With Cyan chosen for 7 and then 8 chosen, activeStates holds two entries and the table shows two rows. After the button event I expect activeStates to be empty, the table to have 0 rows, availableStates to hold all three conditions from SetUp, and the entry for 7 to have colour 0. Today no test makes any of these checks after a reset. The test then chooses Cyan for 7 a second time and expects a single active entry whose mask is exactly kCyan, which is 1. If reset kept the old mask, the colour picker should no longer offer Cyan, so this step checks that the condition can really be used again.

Two things stay out of the checks on purpose. I do not pin the order of availableStates after a reset, because the lookup goes by string id and the order is a matter for the model. I also leave a served status file out of this case, since it replaces the condition rows in the table and would blur what the row count means. The precondition of two active entries is an ASSERT, so a failed selection stops the test before the reset checks could pass for the wrong reason.

@@ -77,6 +77,14 @@
         // Records the failure without stopping the test, so an index must still be returned.
         ADD_FAILURE() << "no available " << stringID;
         return 0;
+    }
+    // Chooses a condition that takes no cartridge colours, for which the condition picker is the
+    // only step.
+    void chooseCondition(std::uint32_t stringID)
+    {
+        auto picker = openPicker();
+        ASSERT_TRUE(picker);
+        picker->didSelectRow(*picker->tableView(), platform::IndexPath::forRow(static_cast<int>(availableIndex(stringID)), 0));
     }
     // Walks the whole path from the add button through the condition picker to the colour picker.
     // A failed assertion leaves only this helper, and the calling test carries on.
@@ -184,4 +192,26 @@
     EXPECT_EQ(screen->numberOfRows(*screen->tableView(), 0), 0);
 }
 
+TEST_F(VirtualPrinterScreensTest, ResetOffersEveryConditionAfresh)
+{
+    chooseColour(7, "Cyan");
+    chooseCondition(8);
+    EXPECT_EQ(navigation->topViewController(), screen.get()) << "back on the states screen";
+    // Stops here if a choice failed, since the checks after the reset would then prove nothing.
+    ASSERT_EQ(model->activeStates().size(), 2u);
+    EXPECT_EQ(screen->numberOfRows(*screen->tableView(), 0), 2);
+
+    // The button's own event, as in openPicker, so that its wiring is tested too.
+    screen->buttonReset()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    EXPECT_TRUE(model->activeStates().empty());
+    EXPECT_EQ(screen->numberOfRows(*screen->tableView(), 0), 0);
+    ASSERT_EQ(model->availableStates().size(), 3u);
+    EXPECT_EQ(model->availableStates()[availableIndex(7)]->color(), 0u);
+
+    // Cyan was used before the reset and has to be on offer again.
+    chooseColour(7, "Cyan");
+    ASSERT_EQ(model->activeStates().size(), 1u);
+    EXPECT_EQ(model->activeStates()[0]->color(), std::uint32_t { State::kCyan });
+}
+
 } // namespace virtual_printer_screens_test
